The message ring is meant to carry SysEx messages between threads, but the tests only build a SysEx record on its own and never send one through a ring. A payload that was cut short, mixed up with another or left over from an earlier record would go unnoticed. Please cover SysEx records passing through the ring, both across wraparound and from one thread to another, and check their offset, size and payload bytes on arrival. Payloads should range from empty to the full field. Also check that a record's view refers to the record's own bytes.

The opening comment names two subjects: MessageRing, which passes records from one producer to one consumer, and MakeSysExRecord, which copies a message into a record with a fixed payload field. The tests treat them separately, so a SysEx record is built and inspected but never queued. In the program the two belong together, because ring_records.h describes SysEx messages as one of the kinds of record that cross threads through the rings.

That combination deserves its own coverage because of the record's size. SysExRecord holds a 512-byte array besides its offset and size, so copying it into or out of a slot takes far longer than copying a pair of numbers. If the write position were ever published before the copy finished, a large record would give the consumer much more opportunity to see a half-written slot. The ring's Push stores the record first and then advances the write position with release ordering, so I expect the new checks to pass against the current code.

The existing payload check is also weak as evidence of a correct copy. It fills a 600-byte buffer with 0xF7, makes a record of size 512 and looks at data[511]. Since every source byte is the same, a copy that started at the wrong position would still leave 0xF7 there. That check remains useful for the upper size limit, but the ring tests need payloads whose bytes differ by position and by record.

I therefore derive each payload from a record number. NumberedPayload picks a size from 512, 0, 1, 511 and 300 in turn, and sets byte i to (number * 31 + i) % 128. Record 5 has 512 bytes, the first being 27 and the last 26. Record 3 has 511 bytes, running from 93 to 91. The receiving side can recompute the expected bytes from the number alone, so the two threads need not share a table of payloads.

Two further helpers keep the tests short. MakeNumberedRecord builds the bytes in a local vector, calls MakeSysExRecord and returns, at which point the vector is destroyed. A record that merely referred to the sender's bytes would then be left with a dangling pointer, so the ring tests depend on the record owning its copy. HasNumberedPayload takes a SysExMessage and compares the offset, the size and every payload byte with what the number implies.

The comparison goes through View() rather than reading the record's fields directly. The view is the form in which the header says SysEx messages are handed to hooks, so this checks the path that a consumer probably uses. To support that, the existing record test also checks the view right after the 512-byte copy: its offset is 3, its size is 512 and its data pointer equals record.data. Today those lines inspect only the record's own fields. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ would print a failing uint8_t pointer as a C string, and this payload has no terminating zero.

The single-threaded test uses a ring of four slots, which holds three records, and runs four rounds of three pushes and three pops. The positions therefore pass the end of the storage several times. The cycle of five sizes does not line up with the four slots, so a slot receives payloads of different sizes. The first slot, for example, takes records 0, 4 and 8, with 512, 300 and 511 bytes. If a slot kept an old size or old bytes, the comparison would catch it.

Each round also tries a fourth push while the ring is full. It offers the next numbered record, whose bytes differ from those of the three queued ones, and expects Push to return false. The three pops that follow must still deliver the queued payloads intact. In the first round that means record 3 is refused and records 0, 1 and 2 come out with 512, 0 and 1 bytes; record 3 is then pushed again as the first of the next round.

The two-thread test sends 20000 records through a ring of the same size, with the producer yielding and retrying whenever Push refuses. I considered using more records, but each one costs building a payload, copying it into and out of the ring, and rebuilding it for the comparison. 20000 still takes the positions around the four slots thousands of times without making the test needlessly heavy.

Failures in the threaded test must not leave the producer running. An ASSERT in the consumer loop would return from the test while the thread is still joinable, and destroying that std::thread would terminate the process. The loop therefore collects mismatches in intact and continues until every record has arrived. The producer collects the results of MakeNumberedRecord in made, which the main thread reads only after join(), so that flag needs no atomic.

I leave one detail of MakeSysExRecord unasserted. Its header promises zero bytes for null data, but says nothing about the part of the field beyond a shorter, non-null payload. HasNumberedPayload compares only as many bytes as the message's size covers. For record 1, with size 0, it checks the offset and the size and compares no bytes. Requiring a cleared tail would turn a probable implementation detail into a contract.

Beyond the tests themselves, only two includes are needed, <algorithm> for std::equal and <cstddef> for size_t, and the opening comment should mention that SysEx records are followed through the ring. The existing ring and record checks keep their meaning, and nothing in the ring or the record types has to change.

@@ -2,10 +2,13 @@
  * Tests MessageRing, a fixed-slot queue of records passed from one producer to one consumer, and
  * MakeSysExRecord, which copies a message into a record with a fixed payload field. Push fails
  * rather than overwriting when the ring is full, and Pop fails when it is empty. Records come out
- * in the order they went in, across wraparound and across threads.
+ * in the order they went in, across wraparound and across threads. SysEx records also go through
+ * the ring and must arrive with their offset, size and payload bytes intact.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -15,6 +18,31 @@
 
 namespace ikit {
 namespace {
+
+// The payload of SysEx record `number`. Sizes cycle from empty to the full field, and the bytes
+// depend on both the number and the position.
+std::vector<uint8_t> NumberedPayload(int number)
+{
+    constexpr size_t kSizes[] = {512, 0, 1, 511, 300};
+    std::vector<uint8_t> bytes(kSizes[number % 5]);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>((static_cast<size_t>(number) * 31 + i) % 128);
+    return bytes;
+}
+
+// The source bytes are gone on return, so the record has to own its copy.
+bool MakeNumberedRecord(int number, SysExRecord& out)
+{
+    const std::vector<uint8_t> bytes = NumberedPayload(number);
+    return MakeSysExRecord({number, static_cast<int32_t>(bytes.size()), bytes.data()}, out);
+}
+
+bool HasNumberedPayload(const SysExMessage& message, int number)
+{
+    const std::vector<uint8_t> bytes = NumberedPayload(number);
+    return message.offset == number && message.size == static_cast<int32_t>(bytes.size()) &&
+           std::equal(bytes.begin(), bytes.end(), message.data);
+}
 
 TEST(MessageRing, HoldsOneLessThanItsSlotsAndDropsTheNewestWhenFull)
 {
@@ -55,6 +83,27 @@
     }
 }
 
+TEST(MessageRing, CarriesSysExRecordsWholeAcrossTheWrap)
+{
+    // Four slots hold three records. The sizes cycle in fives, so a slot gets payloads of
+    // different sizes in turn.
+    MessageRing<SysExRecord> ring(4);
+    SysExRecord record, out;
+    int next = 0, expected = 0;
+    for (int round = 0; round < 4; ++round) {
+        for (int i = 0; i < 3; ++i, ++next) {
+            ASSERT_TRUE(MakeNumberedRecord(next, record));
+            ASSERT_TRUE(ring.Push(record));
+        }
+        ASSERT_TRUE(MakeNumberedRecord(next, record));
+        EXPECT_FALSE(ring.Push(record));  // must leave the queued payloads alone
+        for (int i = 0; i < 3; ++i, ++expected) {
+            ASSERT_TRUE(ring.Pop(out));
+            EXPECT_TRUE(HasNumberedPayload(out.View(), expected)) << "record " << expected;
+        }
+    }
+}
+
 TEST(MessageRing, TwoThreadsLoseNothingWhileTheProducerRetries)
 {
     // Only one thread pushes and only one pops. The producer retries each refused Push, so every
@@ -84,6 +133,36 @@
     EXPECT_EQ(ring.Count(), 0);
 }
 
+TEST(MessageRing, TwoThreadsPassSysExRecordsWhole)
+{
+    MessageRing<SysExRecord> ring(4);
+    constexpr int kRecords = 20000;
+    bool made = true;  // written by the producer, read after the join
+    std::thread producer([&] {
+        SysExRecord record;
+        for (int i = 0; i < kRecords; ++i) {
+            made = MakeNumberedRecord(i, record) && made;
+            while (!ring.Push(record))
+                std::this_thread::yield();
+        }
+    });
+    int expected = 0;
+    bool intact = true;  // not asserted in the loop, so the producer can always be joined
+    SysExRecord out;
+    while (expected < kRecords) {
+        if (!ring.Pop(out)) {
+            std::this_thread::yield();
+            continue;
+        }
+        intact = HasNumberedPayload(out.View(), expected) && intact;
+        ++expected;
+    }
+    producer.join();
+    EXPECT_TRUE(made);
+    EXPECT_TRUE(intact);
+    EXPECT_EQ(ring.Count(), 0);
+}
+
 TEST(SysExRecord, TakesPayloadsUpToTheFieldAndRefusesOthers)
 {
     std::vector<uint8_t> bytes(600, 0xF7);
@@ -101,6 +180,11 @@
     EXPECT_EQ(record.size, 512);
     EXPECT_EQ(record.data[511], 0xF7);
 
+    const SysExMessage view = record.View();
+    EXPECT_EQ(view.offset, 3);
+    EXPECT_EQ(view.size, 512);
+    EXPECT_TRUE(view.data == record.data);  // the record's own bytes, not the sender's
+
     // A null data pointer with a valid size yields a record of that size with its whole field
     // zeroed, which clears the 0xF7 bytes left by the previous copy.
     ASSERT_TRUE(MakeSysExRecord({5, 4, nullptr}, record));
